Closing the ASF tag writer after changes can ruin the file when storing them fails. If a picture's image cannot be had, or a read, write or truncation fails while the header is being replaced, Close returns false but may leave the content shifted under an old or half-written header, and the audio no longer plays. A failed attempt to replace the header should put the file back as it was, with its old bytes and length, as long as the file still accepts writes. A missing image should be noticed before the file is touched. Successful saves must produce the same bytes as today.

Close edits the file in place, and this is where the risk lies. Once the header is rendered, it takes one of two routes. A growing header with at most kContentWrittenAlong bytes behind it goes out in a single WriteFollowedByContent call together with that content. In the other cases MoveBytes shifts the content first, a shrunken file is cut with ftruncate, and the header is written last.

Every step on both routes answers a failure with a bare `return false`. That is honest towards the caller, but the file stays in whatever state the failing step left it. The user only wanted to change a title or add a cover, and may end up with a recording that no longer plays.

The easiest way to get there needs no disk fault at all. The image copier's contract says that it gives no bytes when an image cannot be read, and a null copier makes a picture left in its source fail. On the second route this is found out only in `header.WriteAt`, after the content has moved. Take an old header of 5000 bytes, a new one of 6000 and 20 MiB of content. Under the present lines the content goes to offset 6000, and then WriteAt returns false. If WriteAt has written nothing by then, the old header still claims 5000 bytes, so a reader looks for the content 1000 bytes too early, and the file is 1000 bytes longer than before.

This case deserves a check of its own before anything is moved. The rendered header lists its gaps, and each gap names its picture, so I can ask the copier for each image and compare the size it gives with `picture->size()`. The copier holds an image until it goes, so asking here and again during the write should cost little. With the check in place, the example above returns false with the file untouched.

Real I/O errors cannot be predicted like that, so they need an undo. The obvious alternative is to write a complete new file beside the old one and rename it. I decide against it, because the writer works on one open descriptor, a copy needs room for the whole recording, and a rename gives the file a new inode. Undoing in place keeps the cost of a successful save close to what it is now.

The undo has to start inside the block move. When a write fails partway through a block, it may already have overwritten part of that block's own source, because the shift can be far smaller than the 1 MiB block. At that moment the buffer holds the only full copy. So the loop first writes the buffer back to `from + offset` and then stops. This cannot harm blocks moved earlier, since their new places lie on the far side of that source range in either direction.

After that, the blocks that did arrive have to travel back. I split the loop out as MoveBlocks, which returns how many bytes arrived, and let MoveBytes call it a second time with source and target swapped for just that part. When moving towards the end, the moved part is the last `done` bytes, so its offset is `length - done`; when moving towards the start, it is the first `done` bytes, so the offset is zero. The swapped call picks the opposite block order by the same rule as before. Keeping the undo out of MoveBlocks also means that a failing undo does not start another one.

A shrinking header shows it with numbers. Say the header goes from 6000 to 5000 bytes with 20 MiB behind it, and the third block's write fails. Today two blocks sit 1000 bytes lower, the last 1000 bytes of the old header are overwritten, and Close returns false. With the undo, the third block is written back at 6000 plus 2 MiB, the first 2 MiB go from 5000 back to 6000, and then the old header is written over bytes 0 to 5999.

That last step needs the old header's bytes, and the model cannot supply them, because it holds the edited attributes by then. So each route reads what it is about to overwrite before it writes anything. The moving route keeps the old header only. The single-write route keeps the header and the content, since a partial write there can run over both; the content is at most 8 MiB, so this is affordable. If that read fails, Close returns false and the file has not been changed.

The truncation has to change places. At present a shrunken file is cut before the header is written, so a failing header write would have to be undone in a file that has already lost its tail, and moving the content back would have to grow it again. I cut last, once the header is in. The final bytes are identical, because the header covers only the first newSize bytes and the content starts right after them. A failing ftruncate is then undone like any other step.

If the header write or the cut fails after a complete move, the content is whole at newSize, so it moves back first. Should that fail too, MoveBytes tries to return it to newSize, and I stop there, because writing a longer old header over offset 0 would destroy content that is still intact. When the way back is clear, PutBack truncates to the old length first, which gives back any space the growth took, and then writes the kept bytes.

There are limits I accept. If the device refuses the undo as well, nothing here can save the file, which is why the promise depends on the file still accepting writes. An error that appears only in `file_.Close()` comes after the replacement and cannot be undone, as the descriptor is gone. `modified_` is still cleared at the start, so a second Close after a failure does nothing and returns true, as it does now. I leave that alone, because trying again on a file whose undo failed would move the wrong bytes.

Tests should compare the whole file before and after a failed Close, length included. A copier that gives no bytes covers the missing image, once with content under 8 MiB and once with more, and a null copier with such a picture belongs beside it. For write errors, a file size limit set to the old length, with its signal ignored, makes a growing save fail on both routes, while the undo stays inside the limit.

That limit stops a move at its first block, so a failure in the middle of a move needs some other kind of fault injection. The successful saves need pinning as well: growing, shrinking and same-size headers must yield the rendered header followed by the unchanged content. The shrinking case matters most there, because it is the one whose order of steps changes.

@@ -2,9 +2,10 @@
  * Implements the header writer. Open reads the whole header object, whose size it takes from the
  * file's first 24 bytes, and parses it into an AsfHeaderModel. The Set, Add and Remove calls edit
  * only that model and mark it modified. Close renders the model and puts it at the start of the
- * file, shifting the bytes after the old header so they follow the new one. The descriptor, the
- * model and the two sizes are the state all methods share, and nothing reaches the file before
- * Close.
+ * file, shifting the bytes after the old header so they follow the new one; when a step of that
+ * fails, the steps before it are undone, so that the file is again what it was. The descriptor,
+ * the model and the two sizes are the state all methods share, and nothing reaches the file
+ * before Close.
  */
 #include "tagformats/wma/AsfTagWriter.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Largest block MoveBytes holds in memory at once, one MiB.
+// Largest block MoveBlocks holds in memory at once, one MiB.
 constexpr size_t kCopyBlockSize = 1 << 20;
 // Checked before a buffer of the header's claimed size is allocated, so a lying size cannot ask
 // for more than 1 GiB.
@@ -37,20 +38,84 @@
 bool ReadAll(int fd, uint8_t* data, size_t size, uint64_t at) { return ReadAt(fd, data, size, at) == size; }
 
 // Moves `length` bytes at `from` to `to` within the file, in blocks taken from the end when
-// moving towards the end, so that no block is overwritten before it is read.
-bool MoveBytes(int fd, uint64_t from, uint64_t to, uint64_t length) {
-  if (from == to || length == 0) return true;
+// moving towards the end, so that no block is overwritten before it is read. Returns how many
+// bytes were moved, fewer than `length` after an error; the others are then still in their place.
+uint64_t MoveBlocks(int fd, uint64_t from, uint64_t to, uint64_t length) {
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kCopyBlockSize)));
-  for (uint64_t done = 0; done < length;) {
+  uint64_t done = 0;
+  while (done < length) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
     // Towards the end, offsets run downward from the last block: moving 3 MiB reads at 2 MiB, then
     // 1 MiB, then 0. Towards the start they run upward, so each source block is read before any
     // write reaches it.
     const uint64_t offset = to > from ? length - done - n : done;
-    if (!ReadAll(fd, block.data(), n, from + offset) || !WriteAt(fd, block.data(), n, to + offset)) return false;
+    if (!ReadAll(fd, block.data(), n, from + offset)) break;
+    if (!WriteAt(fd, block.data(), n, to + offset)) {
+      // The part written may lie over the block's own source, which only `block` still holds.
+      WriteAt(fd, block.data(), n, from + offset);
+      break;
+    }
     done += n;
   }
-  return true;
+  return done;
+}
+
+// Moves all `length` bytes, or after an error moves those that arrived back and returns false.
+bool MoveBytes(int fd, uint64_t from, uint64_t to, uint64_t length) {
+  if (from == to || length == 0) return true;
+  const uint64_t done = MoveBlocks(fd, from, to, length);
+  if (done == length) return true;
+  // Towards the end the last bytes went first, towards the start the first ones.
+  const uint64_t offset = to > from ? length - done : 0;
+  MoveBlocks(fd, to + offset, from + offset, done);
+  return false;
+}
+
+// True when the copier gives the image for every gap of the header.
+bool ImagesCanBeHad(const AsfRenderedHeader& header, const ImageCopier* copier) {
+  return std::all_of(header.gaps.begin(), header.gaps.end(), [copier](const ImageGap& gap) {
+    return copier != nullptr && copier->Image(*gap.picture).size == gap.picture->size();
+  });
+}
+
+// Gives the file its old length and its old first bytes again. The cut comes first, as it frees
+// the space a longer header took.
+void PutBack(int fd, const std::vector<uint8_t>& oldStart, uint64_t oldFileSize) {
+  [[maybe_unused]] const bool cut = ::ftruncate(fd, static_cast<off_t>(oldFileSize)) == 0;
+  WriteAt(fd, oldStart.data(), oldStart.size(), 0);
+}
+
+// Replaces the header of `oldSize` bytes in one write with the `rest` bytes after it. That write
+// may fail anywhere in the two, so both are kept until it is done.
+bool ReplaceAlongWithContent(int fd, const AsfRenderedHeader& header, const ImageCopier* copier, uint64_t oldSize,
+                             uint64_t rest) {
+  std::vector<uint8_t> old(static_cast<size_t>(oldSize + rest));
+  if (!ReadAll(fd, old.data(), old.size(), 0)) return false;
+  if (header.WriteFollowedByContent(fd, 0, copier, fd, oldSize, rest)) return true;
+  PutBack(fd, old, old.size());
+  return false;
+}
+
+// Replaces the header of `oldSize` bytes after moving the `rest` bytes behind it, so that the new
+// header never covers bytes not yet moved. For example, a header growing from 5000 to 6000 bytes
+// shifts the rest to offset 6000, starting with its last block.
+bool ReplaceMovingContent(int fd, const AsfRenderedHeader& header, const ImageCopier* copier, uint64_t oldSize,
+                          uint64_t rest) {
+  std::vector<uint8_t> old(static_cast<size_t>(oldSize));
+  if (!ReadAll(fd, old.data(), old.size(), 0)) return false;
+  const uint64_t newSize = header.size();
+  if (MoveBytes(fd, oldSize, newSize, rest)) {
+    // A shrunken header leaves the old tail beyond newSize + rest. The file is cut there last, so
+    // that until then every step can be undone within the old length.
+    if (header.WriteAt(fd, 0, copier) &&
+        (newSize >= oldSize || ::ftruncate(fd, static_cast<off_t>(newSize + rest)) == 0)) {
+      return true;
+    }
+    // Content that cannot go back stays whole at newSize; the old header must not be put over it.
+    if (!MoveBytes(fd, newSize, oldSize, rest)) return false;
+  }
+  PutBack(fd, old, oldSize + rest);
+  return false;
 }
 
 }  // namespace
@@ -149,21 +214,16 @@
   const AsfRenderedHeader header = header_.Render();
   // An empty rendering means the model could not be built into a header.
   if (header.bytes.empty()) return false;
+  // A missing image is noticed here, before any byte of the file has moved.
+  if (!ImagesCanBeHad(header, copier_)) return false;
   const uint64_t newSize = header.size();
   const uint64_t rest = fileSize_ - headerSize_;
   // A growing header with a short remainder is written in one call together with that remainder,
-  // which is taken from the old header's end.
-  if (newSize > headerSize_ && rest <= kContentWrittenAlong) {
-    if (!header.WriteFollowedByContent(file_.get(), 0, copier_, file_.get(), headerSize_, rest)) return false;
-  } else {
-    // Otherwise the remainder moves first, so the new header, written last, never covers bytes not
-    // yet moved. For example, a header growing from 5000 to 6000 bytes shifts the rest to offset
-    // 6000, starting with its last block.
-    if (!MoveBytes(file_.get(), headerSize_, newSize, rest)) return false;
-    // A shrunken header leaves the old tail beyond newSize + rest, so the file is cut there.
-    if (newSize < headerSize_ && ::ftruncate(file_.get(), static_cast<off_t>(newSize + rest)) != 0) return false;
-    if (!header.WriteAt(file_.get(), 0, copier_)) return false;
-  }
+  // which is taken from the old header's end. Otherwise the remainder moves first.
+  const bool replaced = newSize > headerSize_ && rest <= kContentWrittenAlong
+                            ? ReplaceAlongWithContent(file_.get(), header, copier_, headerSize_, rest)
+                            : ReplaceMovingContent(file_.get(), header, copier_, headerSize_, rest);
+  if (!replaced) return false;
   headerSize_ = newSize;
   fileSize_ = headerSize_ + rest;
   return file_.Close();
